The name labels are checked against the HUD and the pause window on one portrait screen only. The hider's concealment cue is checked for its word and icon, but not for whether it fits on the screen. A layout that fails in landscape or on a small screen would slip through both. Please hold the name label checks for both roles at each of the sizes the HUD's own placement is held at, with the role and size readable in the case names, and check that the cue lies wholly on the screen at those sizes. Also check that resuming closes the pause window and that names showing when the match paused return.

The file already has a list of screen sizes, `kHudSizes`, described as the sizes the HUD's own placement is held at. It covers tall, wide, small and square screens. `NameLabelPlacementTest` does not use it. Its parameter is a single string, the role, and its body builds `App::Options` from that role and loads the game without touching the screen size. The fixture sets 540x960, so that is the one size on which names are compared with the HUD.

That is a real gap, because this check is about geometry. A name follows something in the world, while the HUD is laid out from the screen, so the places where the two can meet change with width and height. The comment above the class gives the stakes: names are drawn after every canvas, so one that touches a HUD element is drawn over it. Passing in portrait says little about a 540x360 screen, where the same elements probably take up a different share of the height.

I see two ways to bring the sizes in: loop over them inside the test, or make the size part of the parameter. I prefer the parameter. This test plays up to twelve seconds of a match, and a loop would carry state from one match into the next and fold every size into one result. With `::testing::Combine` over the two roles and `::testing::ValuesIn(kHudSizes)`, each pair gets its own fixture and its own verdict.

The default case names would be bare indices, and with twelve cases an index such as 7 tells nobody which screen failed. A small naming function therefore turns the parameter into role, underscore and size. The pair "hider" and 960x540 becomes `hider_960x540`, which uses only characters that googletest accepts in a name. The instantiation prefix `BothRoles` stays, so a filter on that prefix still matches, but one that ends in the old index 0 or 1 does not.

Take the hider role as an example. Today `GetParam()` is "hider", the options get that role with autoplay on, and the match runs at 540x960. Under the new lines the same role runs six times, and `LoadCase` calls `Engine::Screen::SetSize` before `LoadGame`. That order matters: the off-screen arrow's indicator reads the screen size once, when it is constructed, so resizing after the load would leave it with the wrong centre.

The second gap is what follows the pause. The test ends once it has seen that no name lies over the open pause window. Nothing in it would notice a window that stays up after resuming, or names that never return. `PauseMenu::Resume` is public and is what the window's button is bound to, so the test can call it directly. That also avoids pressing keys while the built-in player owns them.

After resuming, I give the game two frames, the same allowance the opening gets, and then require that `Showing("Pause Window")` is false. After that I look for a name on the screen within sixty frames and stop at the first one. Each of those frames goes through `LabelsOverUi`, which reports its own failure when a name touches a visible element, so the placement rule keeps holding during the search without another assertion.

I can't demand a name after every resume, though. The existing loop adds all its sightings into `onScreen`, so a total above zero does not say that a name was up in the final frame. I keep a separate count, `atPause`, that is reset for each frame and then added to the total. If the earlier frames saw 900 names and the last one saw 2, `onScreen` is 902 and `atPause` is 2, and a name has to return. If the last frame saw none, `atPause` is 0 and that one expectation does not apply. Since the pause holds the game's time still, a name that was up should be close to where it was.

The total still feeds the check that some name was drawn at all, so that guard is as strong as before, and it now applies at each size as well. It matters more there: a screen on which names vanish entirely would otherwise pass the overlap check with nothing to compare. I expect names to show at the other sizes, since each of them is at least as wide for its height as 540x960, but that rests on how the camera frames the field and should be confirmed by running the suite.

The concealment cue needs a different treatment. Its word and eye do not depend on the screen's size, so repeating the long grass-following test at six sizes would cost time and prove little. What can go wrong with size is the box's position. A short `HudTest` case loads the hider role at each size, steps until a seeker is active, when the cue should be up, and checks that the box's `ScreenRect` has a positive size and lies between zero and the screen's width and height.

That case loops instead of taking a parameter, because it stops early and plays no match to the end. It checks the box as soon as a seeker is active, since waiting longer would risk an idle hider being caught, which hides the cue. I assert that the box exists and is active before measuring it, so a hidden cue fails with a clear cause instead of passing on a rectangle nobody sees. `SCOPED_TRACE` names the size in any failure.

The rest is small. The tuple needs its standard header, and the class comment should say that the rule is held for both roles at the HUD's sizes. The overlap check itself needs no change, as it already reads the current screen's width and height. The cost is run time: the name test goes from two cases to twelve. That seems fair for a rule about what players can read, on screens they may really have.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/core/Fields.h"
 #include "engine/platform/Application.h"
@@ -72,6 +73,13 @@
 // The sizes the HUD's own placement is held at, portrait and landscape.
 constexpr Engine::Vector2Int kHudSizes[] = {{540, 960}, {960, 540},   {360, 540},
                                             {540, 360}, {1080, 1920}, {800, 800}};
+
+// A role on a screen of one size, and the name of its case: "seeker_540x960".
+using RoleAndSize = std::tuple<std::string, Engine::Vector2Int>;
+std::string RoleAndSizeName(const ::testing::TestParamInfo<RoleAndSize>& info) {
+    const auto& [role, size] = info.param;
+    return fmt::format("{}_{}x{}", role, size.x, size.y);
+}
 
 TEST_F(HudTest, FrameRateKeyShowsABackedReadoutKeptAcrossReloadsAndLaunches) {
     LoadGame();
@@ -212,6 +220,29 @@
               Object("HUD").GetComponent<Engine::Canvas>()->SortingOrder());
 }
 
+// The hider role's cue lies wholly on the screen, portrait and landscape.
+TEST_F(HudTest, TheConcealmentCueStaysOnTheScreen) {
+    App::Options options;
+    options.role = "hider";
+    for (const Engine::Vector2Int size : kHudSizes) {
+        SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
+        Engine::Screen::SetSize(size.x, size.y);
+        LoadGame(options);
+        Step();
+        while (!Seeker::Active()) Step();  // the cue is up once a seeker is active
+        Engine::Transform* box = Object("HUD").GetTransform().Find("Concealment");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->Object().ActiveSelf());
+        const Engine::Rect r = box->Object().GetComponent<Engine::RectTransform>()->ScreenRect();
+        EXPECT_GT(r.width, 0.0f);
+        EXPECT_GT(r.height, 0.0f);
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.XMax(), static_cast<float>(size.x));
+        EXPECT_LE(r.YMax(), static_cast<float>(size.y));
+    }
+}
+
 // The hider role's cue follows the player's hider in and out of grass, with a word and an icon
 // that both change; the seeker role never shows it.
 class ConcealmentCueTest : public HudTest, public ::testing::WithParamInterface<std::string> {};
@@ -253,9 +284,18 @@
 INSTANTIATE_TEST_SUITE_P(BothRoles, ConcealmentCueTest, ::testing::Values("seeker", "hider"));
 
 // Names are drawn in the GUI pass, after every canvas: one touching a HUD element or an open
-// window would be drawn over it.
-class NameLabelPlacementTest : public HudTest, public ::testing::WithParamInterface<std::string> {
+// window would be drawn over it. Held for both roles at the HUD's sizes.
+class NameLabelPlacementTest : public HudTest, public ::testing::WithParamInterface<RoleAndSize> {
 protected:
+    // Loads the built-in player's match in this case's role, on a screen of its size.
+    void LoadCase() {
+        const auto& [role, size] = GetParam();
+        Engine::Screen::SetSize(size.x, size.y);  // before the load: the scene reads it there
+        App::Options options;
+        options.role = role;
+        options.autoplay = true;
+        LoadGame(options);
+    }
     // Name labels of the last GUI pass that touch a shown, visible UI element; counts the ones
     // on the screen in onScreen.
     int LabelsOverUi(int& onScreen) {
@@ -282,14 +322,14 @@
 };
 
 TEST_P(NameLabelPlacementTest, NamesNeverTouchTheHudAndHideUnderAnOpenWindow) {
-    App::Options options;
-    options.role = GetParam();
-    options.autoplay = true;
-    LoadGame(options);
+    LoadCase();
     int onScreen = 0, over = 0;
+    int atPause = 0;  // names on the screen in the last frame before the pause
     for (int frame = 0; frame < 60 * 12 && !Manager().IsGameOver() && over == 0; ++frame) {
         Step();
-        over += LabelsOverUi(onScreen);
+        atPause = 0;
+        over += LabelsOverUi(atPause);
+        onScreen += atPause;
     }
     EXPECT_GT(onScreen, 0) << "no name was drawn on the screen at all";
 
@@ -298,8 +338,24 @@
     ASSERT_TRUE(Showing("Pause Window"));
     onScreen = 0;
     EXPECT_EQ(LabelsOverUi(onScreen), 0) << "names drawn over the pause window";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothRoles, NameLabelPlacementTest, ::testing::Values("seeker", "hider"));
+
+    // The match goes on from where it stood, so a name that was up comes back.
+    Scene().FindComponent<PauseMenu>()->Resume();
+    Step(2);
+    EXPECT_FALSE(Showing("Pause Window"));
+    onScreen = 0;
+    for (int frame = 0; frame < 60 && onScreen == 0; ++frame) {
+        Step();
+        LabelsOverUi(onScreen);  // reports a name over the HUD itself
+    }
+    if (atPause > 0) {
+        EXPECT_GT(onScreen, 0) << "no name came back after the pause";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, NameLabelPlacementTest,
+                         ::testing::Combine(::testing::Values("seeker", "hider"),
+                                            ::testing::ValuesIn(kHudSizes)),
+                         RoleAndSizeName);
 
 }  // namespace
